When a server's feature list promises MLSD but the server then answers MLSD with 500 or 502, listing a directory fails, even though LIST would probably work there. The listing should go ahead with LIST, and later listings on that connection should not try MLSD again.

`List` chooses its command once, from what `MlsdOffered` returns, and passes it to `OpenDataConnection`. Any stage other than `TransferStage::Done` goes straight to `EndTransfer`. The choice therefore rests on the FEAT reply, which lists MLST and only implies MLSD. A server, or a gateway in front of one, can announce the feature and still not have the command. The caller then gets a failed listing although the older command is still available.

I key the fallback on the reply code and not on any failure of the MLSD attempt. The codes 500 and 502 say that the command is unrecognised or not implemented, whereas 550 is about this directory, and repeating the request as LIST would only hide that answer. I also require the stage to be `TransferCommand`, because a refused PASV or PORT says nothing about MLSD. That stage also covers a command that could not be sent and a reply that never came. In those cases `replyText_` probably holds one of the client's own texts, such as "Network error", which `LeadingNumber` reads as 0, so no second attempt follows. Dropping MLSD altogether would be simpler, but it would give up the machine-readable format on servers that do support it.

The second attempt needs a data connection of its own, so I close the channel and call `OpenDataConnection` again, which sets one up from the start. The local `mlsd` has to become false as well, since the parsing of the received lines probably depends on it and LIST lines have another format. Setting `mlsdOffered_` to false makes the next `List` on this connection start with LIST. If LIST is refused too, its stage and its reply are what the caller gets.

Take the directory "pub" on a server whose FEAT lists MLST. If "MLSD pub" is answered with "502 Command not implemented", the present code returns false with stage `TransferCommand`; the new code sends "LIST pub" over a fresh data connection and continues with that listing. If the answer is "550 No such directory", both return false with that reply and send no LIST. A test should pin down both replies, the same for 500, and a second `List` on the same connection that sends no MLSD.

@@ -111,6 +111,13 @@
     data.reset();
 }
 
+// Whether a reply says that the server does not have the command at all (RFC 959 §4.2:
+// 500 unrecognised, 502 not implemented), not that it refuses this one use of it.
+bool CommandUnknown(std::string_view reply) {
+    const long code = LeadingNumber(reply);
+    return code == 500 || code == 502;
+}
+
 // Whether an IPv6 text needs brackets before ":port".
 bool NeedsBrackets(const std::string& host) {
     return host.find(':') != std::string::npos;
@@ -718,7 +725,7 @@
         replyText_ = kNetworkError;
         return EndTransfer(TransferStage::Type);
     }
-    const std::optional<bool> mlsd = MlsdOffered();
+    std::optional<bool> mlsd = MlsdOffered();
     if (!mlsd) {
         return EndTransfer(TransferStage::Type);
     }
@@ -727,8 +734,16 @@
         command += " " + directory;
     }
     DataChannel channel;
-    if (const TransferStage stage = OpenDataConnection(dataConnection, command, channel);
-        stage != TransferStage::Done) {
+    TransferStage stage = OpenDataConnection(dataConnection, command, channel);
+    if (stage == TransferStage::TransferCommand && *mlsd && CommandUnknown(replyText_)) {
+        // FEAT promised a command the server does not have: LIST from now on.
+        mlsdOffered_ = false;
+        mlsd = false;
+        command.replace(0, 4, "LIST");  // in place of "MLSD"; the directory stays
+        channel.Close();
+        stage = OpenDataConnection(dataConnection, command, channel);
+    }
+    if (stage != TransferStage::Done) {
         return EndTransfer(stage);
     }
     std::string listing;
